Lines longer than 4096 characters are laid out in pieces, and the cuts show.

- A tab after a cut is measured from where its piece starts instead of from the line's tab stops, so text behind it is misplaced.
- Shift with the word keys stops at a cut inside a word.
- A cut can separate an emoji from its skin tone modifier.

Please make long lines behave like short ones here: tabs on the line's own stops, word moves that pass a cut in an ordinary word, and no cut between a character and its modifier. Short lines must behave as before, and long lines must stay cheap.

A line longer than `kPiece`, which is 4096, is cut in `laid` into pieces, and each piece gets its own `QTextLayout` in `layoutOf`. That keeps a very long line cheap, because a piece can be shaped without shaping the ones before it. The price is that anything depending on text on the other side of a cut goes wrong unless the code carries it across. I find three such things: tab stops, word moves and character clusters.

Tabs are the most visible. `layoutOf` only calls `setTabStopDistance(m_tab_width)`, so Qt counts stops from the left edge of the piece. `laid` makes the matching mistake, because it adds `columnsOf` of the piece's text, and that function starts counting at column 0. Both are right only when a piece begins at a column that is a multiple of `KsDiffLineFeed::tab_width`, which is 8.

One early tab is enough to break that. Take a line that starts with `+`, then a tab, then 4094 letters, then a tab at index 4096 and a `b`. The first piece covers indices 0 to 4096 and takes 4102 columns: the `+` and the tab fill 8, and the letters add 4094. The second piece therefore starts at column 4102, and the line's next tab stop is column 4104. Today the tab is laid out 8 columns wide from the start of the piece, so in a fixed-width font the `b` is drawn at column 4110.

The error also accumulates. If the second piece is that tab followed by 4095 letters, the present count gives it 4103 columns and places the third piece at 8205. Counted from the line's stops, the tab takes 2 columns, the piece takes 4097, and the third piece belongs at 8199. The count in `laid` and the stops in `layoutOf` have to change together, otherwise a piece's placement and its neighbour's glyphs would disagree.

For the count I only need the starting column up to the first tab in the piece. After that tab the text is on a stop, and `columnsOf` is correct again for the rest. A small helper, `columnsFrom`, can therefore count the text before the tab, round up to the next stop and let `columnsOf` handle what follows. It needs no copy of the text and no rescan of earlier pieces, and from column 0 it gives the same answer as `columnsOf`.

For the layout I considered moving the cuts so that each piece starts on a stop. That does not always work: a run of two-column characters starting at an odd column steps over each stop, so the piece could grow without a useful bound. Passing explicit stops through `QTextOption::setTabArray` keeps the cuts where they are. `Piece` has no column member, but `piece.x` is the column times `m_char_width`, so dividing and rounding recovers the column exactly enough. In the example the first stop lies 2 columns into the piece and the next one 10.

The explicit stops are needed only when the piece starts off a stop and contains a tab. In the other cases the list is empty and Qt uses the plain distance as it does now, which covers a short line, since its single piece has `x` equal to 0. The list is sized from the piece's own columns, so it grows with the piece and not with the line. Qt probably searches that list in order for each tab, so a piece made almost wholly of tabs costs more, but only once, because the layout is kept in the piece.

Word moves fail for a different reason. `moved` asks the layout of one piece for the next or previous word position, and that layout knows nothing beyond its own text. Suppose a word fills indices 4090 to 4101, with a space on either side, and the line is cut at 4096. Moving forward from 4090 now stops at 4096, in the middle of the word, and moving back from 4102 also stops at 4096.

The double click already avoids this, because `selectWordAt` reads up to `kPiece` characters on either side of the position whatever the cuts are. I want word moves to look at the same kind of stretch, with `QTextLayout::SkipWords` still deciding what a word is. Replacing it with `QTextBoundaryFinder` would be tempting, but its word boundaries need not match where the layout stops around spaces and punctuation, and moves in short lines would change. In the example the forward move then gives 4103, just after the space, and the backward move gives 4090.

A temporary `QTextLayout` over that stretch is enough. Cursor positions by word come from the character attributes of the text, so no line has to be created and no glyphs placed. For a line of at most 4096 characters the stretch is the whole line, so the answers stay the ones the single piece gives today. A word longer than the stretch still stops a move at the stretch's end, but the cursor always advances, and the work per key press stays bounded. I prefer that to reading megabytes for one key.

Moves by character can keep using the piece layouts, provided a cut never separates what the cursor treats as one character. `pieceEnd` guards against low surrogates and combining marks only. A skin tone modifier is neither: it is a symbol that begins with a high surrogate. With a thumbs-up at 4094 and its modifier at 4096, the cut lands at 4096 today, the two are shaped separately and the cursor can stop between them. With a grapheme boundary check the cut moves to 4098.

The check needs some text before the cut, and 64 code units on each side are ample for ordinary clusters. Starting it at the beginning of the line would make cutting a long line quadratic. I keep the present loop after it, because a run of marks longer than that context must still stay with its base character. A very long unbroken run of flag emoji could still be paired wrongly by such a window, which I accept, since nothing in ordinary text looks like that.

The stretch used for words should also begin and end on such boundaries, so that a double click in a huge unbroken word does not select half a surrogate pair. The start must not move past the position itself when it is shifted forward, so in that degenerate case I keep the nominal start. An index of 0 must stay 0 even if the line begins with a combining mark, so `pieceEnd` returns at once for that position.

Tests should pin the three examples. With a fixed-width font, `pointOf` for the `b` should lie two columns right of the tab, and a third piece after such a tab should follow the one before it without a gap. Selecting by word with Shift should cover the whole word at 4090 in both directions, and selecting by character from 4094 should take the emoji with its modifier in one step. The same word moves on a short line should give what they give today, because that is the promise most easily broken here.

@@ -3,7 +3,8 @@
  * into the whole text, and a pixel. appendSlice records where each slice starts in lines and in
  * characters, and binary searches over those starts find the slice for a place. Painting,
  * hit-testing and cursor moves go through laid, which caches lines cut in pieces, and layoutOf,
- * which shapes a piece when it is first needed. Scrolling, resizing and painting call
+ * which shapes a piece when it is first needed. Moves by word and double clicks read the text
+ * around the position instead, since a cut may fall inside a word. Scrolling, resizing and painting call
  * measureLinesInSight, which prunes that cache and widens the horizontal range. Mouse and keys
  * move m_anchor and m_cursor, and selectionChanged then repaints and tells accessibility clients.
  */
@@ -41,13 +42,73 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
 
-// A piece ends before a character that belongs to the one before it.
+// Where a line may be cut, at the given index or a little after it: not before something that
+// belongs to the character in front of it.
 qsizetype pieceEnd(QStringView line, qsizetype at) {
-    // A cut inside a surrogate pair or before a combining mark would shape the two halves apart.
-    // The piece grows past its nominal length instead, at most to the end of the line.
+    if (at <= 0 || at >= line.size())
+        return at;
+    // A cut inside a surrogate pair, before a combining mark or before an emoji's modifier would
+    // shape the two halves apart. The piece grows past its nominal length instead, at most to the
+    // end of the line. The text this near the cut is enough to tell where a character ends, and
+    // looking no further keeps cutting a long line cheap.
+    constexpr qsizetype context = 64;
+    const qsizetype from = std::max<qsizetype>(0, at - context);
+    const QString around = line.sliced(from, std::min(at + context, line.size()) - from).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at - from);
+    if (!finder.isAtBoundary()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next > 0)
+            at = from + next;
+    }
+    // A run of marks may be longer than the text looked at above.
     while (at < line.size() && (line[at].isLowSurrogate() || line[at].isMark()))
         ++at;
     return at;
+}
+
+// A part of a line, from one index to before another.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The text around an index that is searched for the ends of a word: up to about kPiece characters
+// on each side, wherever the line's pieces are cut. Of a line no longer than a piece it is all.
+Stretch stretchAround(QStringView line, qsizetype index) {
+    const qsizetype nominal = std::max<qsizetype>(0, index - kPiece);
+    const qsizetype from = pieceEnd(line, nominal);
+    const qsizetype to = pieceEnd(line, std::min(index + kPiece, line.size()));
+    // The start moves forward to a whole character, but must stay before the index.
+    return {from < index ? from : nominal, to};
+}
+
+// The columns a part of a line takes when it starts at the given column of that line.
+qsizetype columnsFrom(qsizetype column, QStringView part) {
+    // Only the first tab depends on the column: the text after it starts at a tab stop, which is
+    // what columnsOf counts from.
+    const qsizetype tab = part.indexOf(QChar(u'\t'));
+    if (tab < 0)
+        return KsDiffLineFeed::columnsOf(part);
+    const qsizetype before = column + KsDiffLineFeed::columnsOf(part.first(tab));
+    const qsizetype stop = (before / KsDiffLineFeed::tab_width + 1) * KsDiffLineFeed::tab_width;
+    return stop - column + KsDiffLineFeed::columnsOf(part.sliced(tab + 1));
+}
+
+// The line's tab stops in pixels from the left of a part that starts at the given column. Empty
+// when stops counted from the part's own start are the same, or when it has no tab to place.
+QList<qreal> tabStops(qsizetype column, QStringView part, qreal tab_width) {
+    const qsizetype past = column % KsDiffLineFeed::tab_width;
+    if (past == 0 || !part.contains(QChar(u'\t')))
+        return {};
+    // A part that starts at column 4102 is 6 columns past a stop: its first stops are 2, 10 and 18
+    // columns from its left.
+    const qsizetype count = (past + columnsFrom(column, part)) / KsDiffLineFeed::tab_width + 1;
+    QList<qreal> stops;
+    stops.reserve(count);
+    for (qsizetype k = 1; k <= count; ++k)
+        stops.append(qreal(k * KsDiffLineFeed::tab_width - past) * tab_width / KsDiffLineFeed::tab_width);
+    return stops;
 }
 
 // The text a line's part is laid out from: control characters other than
@@ -302,7 +363,7 @@
             // 8192 to 10000.
             const qsizetype to = pieceEnd(text, std::min(from + kPiece, text.size()));
             laid.pieces.push_back({from, to, qreal(columns) * m_char_width, {}});
-            columns += KsDiffLineFeed::columnsOf(text.sliced(from, to - from));
+            columns += columnsFrom(columns, text.sliced(from, to - from));
             from = to;
         }
     }
@@ -322,6 +383,10 @@
     // belong to a right-to-left script.
     option.setTextDirection(Qt::LeftToRight);
     option.setTabStopDistance(m_tab_width);
+    // The distance alone counts from the left of the piece. A piece that starts between two tab
+    // stops of the line is given the line's stops one by one.
+    const qsizetype column = qsizetype(std::llround(piece.x / m_char_width));
+    option.setTabArray(tabStops(column, lineAt(line).sliced(piece.from, piece.to - piece.from), m_tab_width));
     piece.layout->setTextOption(option);
     piece.layout->setCacheEnabled(true);
     piece.layout->beginLayout();
@@ -553,11 +618,10 @@
     const QStringView text = lineAt(position.line);
     if (text.isEmpty())
         return;
-    // Of a long line, the piece around the position is enough for a word.
-    const qsizetype from = std::max<qsizetype>(0, position.index - kPiece);
-    // For index 10000 in a very long line the part runs from 5904 to 14096, and the position
-    // within it is 4096. The results are shifted back by from when stored.
-    const qsizetype to = std::min(text.size(), position.index + kPiece);
+    // Of a long line, the text around the position is enough for a word. For index 10000 in a very
+    // long line of plain characters the part runs from 5904 to 14096, and the position within it
+    // is 4096. The results are shifted back by from when stored.
+    const auto [from, to] = stretchAround(text, position.index);
     const QString part = text.sliced(from, to - from).toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, part);
     const qsizetype at = position.index - from;
@@ -664,7 +728,8 @@
 
 KsDiffTextArea::Position KsDiffTextArea::moved(const Position &from, int key_move) const {
     const QStringView text = lineAt(from.line);
-    const auto within = [&](QTextLayout::CursorMode mode, bool forward) -> Position {
+    // A cut never parts a character from what belongs to it, so one piece is enough here.
+    const auto by_character = [&](bool forward) -> Position {
         Laid &l = laid(from.line);
         // Going back from a cut has to use the piece before it. From index 4096 the lookup uses
         // 4095, which finds the first piece, where 4096 is the end position and a step back is
@@ -672,20 +737,32 @@
         Piece &piece = pieceOfIndex(l, forward ? from.index : std::max<qsizetype>(from.index - 1, 0));
         QTextLayout &layout = layoutOf(from.line, piece);
         const int at = int(from.index - piece.from);
-        const int to = forward ? layout.nextCursorPosition(at, mode) : layout.previousCursorPosition(at, mode);
+        const int to = forward ? layout.nextCursorPosition(at, QTextLayout::SkipCharacters)
+                               : layout.previousCursorPosition(at, QTextLayout::SkipCharacters);
         return {from.line, piece.from + to};
+    };
+    // A cut may fall inside a word, where a piece's own layout would stop. The text around the
+    // cursor is asked instead. The layout is never given a line, because word positions come from
+    // the characters alone and nothing has to be shaped for them.
+    const auto by_word = [&](bool forward) -> Position {
+        const auto [first, last] = stretchAround(text, from.index);
+        const QTextLayout words(shownText(text.sliced(first, last - first)), m_font);
+        const int at = int(from.index - first);
+        const int to = forward ? words.nextCursorPosition(at, QTextLayout::SkipWords)
+                               : words.previousCursorPosition(at, QTextLayout::SkipWords);
+        return {from.line, first + to};
     };
     switch (Move(key_move)) {
     case next_char:
     case next_word:
         if (from.index >= text.size())
             return from.line + 1 < lineCount() ? Position{from.line + 1, 0} : from;
-        return within(key_move == next_char ? QTextLayout::SkipCharacters : QTextLayout::SkipWords, true);
+        return key_move == next_char ? by_character(true) : by_word(true);
     case previous_char:
     case previous_word:
         if (from.index <= 0)
             return from.line > 0 ? Position{from.line - 1, lineAt(from.line - 1).size()} : from;
-        return within(key_move == previous_char ? QTextLayout::SkipCharacters : QTextLayout::SkipWords, false);
+        return key_move == previous_char ? by_character(false) : by_word(false);
     case next_line:
     case previous_line:
     case next_page:
